The tests for encrypted headers read just one archive shape: a single small file, "a.txt", starting at the top of the archive file. Please cover what real archives look like: several files in a row, header lengths just short of, exactly on and just past a cipher block boundary, and an archive placed behind a self-extractor stub. Also check that the stored names do not appear in the clear, that each file's data is found where its header ends, and that passwords close to the right one are refused like any other wrong one. The program itself must not change.

The helper EncryptedHeadersArchive builds an archive with our own ArchiveWriter and takes a flag, withEntry. When the flag is set, the archive holds exactly one entry, named "a.txt" with the three bytes "abc". When it is clear, the archive holds no entry at all. RightAndWrongPassword uses the first form and NoiseIsReportedAsAWrongPassword uses the second, so every check on encrypted headers rests on these two archives.

That is thin for code whose difficulty lies in the layout. Each encrypted header is stored as an 8-byte salt followed by the header rounded up to whole 16-byte cipher blocks, and the entry's data follows the padding. The length that a reader has to skip therefore depends on the header length modulo 16. The present test sees one value of that remainder for an entry header.

The numbers show it. An entry header has 32 fixed bytes, FileHeaderFixedSize, and the name follows them. For "a.txt" the header takes 37 bytes, the padded form takes 48, and the test expects BlockEnd to be BlockStart + 8 + 48 + 3, which is BlockStart + 59. A reader that always added a further block, computing (length / 16 + 1) * 16, would also get 48 for a length of 37, so the present check would let that mistake through.

A 16-character name separates the two formulas. Its header takes 48 bytes, which needs no padding, so the correct padded length is 48, while the mistaken formula gives 64. With one byte of data the right BlockEnd is BlockStart + 57, and the mistaken reader would land 16 bytes too far. I also want the neighbours on both sides: a 15-character name gives 47 bytes and is padded to 48, and a 17-character name gives 49 bytes and is padded to 64.

So the helper should take a list of entries instead of a flag. The alternative is to keep the flag and add a second builder for the larger archive, but that would repeat the writer settings and the password in two places. With a list, the archive without entries is simply the empty list, and the noise test passes that. The helper lives in this file, so the change of its signature concerns only the two calls here.

The sample list goes into one function, so that the builder and the checks take names and data from the same source. The four data lengths are 3, 16, 1 and 1000 bytes. They differ on purpose: after the first entry, the following headers start at offsets that have no fixed relation to the cipher block size. The CBC chain has to begin anew at every header, and a reader that lets it run on from the previous header should fail on the second entry.

For each entry the test should keep what it checks today, namely the name, the end of the block and the number of password prompts, and extend it. I add the block kind, the header length and both sizes. The header length check matters for the test itself: if the writer ever adds a field to the header, the chosen names no longer sit around the block boundary, and the test should say so instead of quietly losing its point.

The data deserves a check of its own. ArchiveWriter encrypts headers, but file data goes in as it is handed over, so the entry's bytes should stand in the clear directly before BlockEnd. Seeking to BlockEnd minus the data size and reading that many bytes shows that the arithmetic agrees with the actual file, not only with itself. SkipBlock then moves on to the next header, as it does today, and it should do so even though the position has been moved by the read.

The prompt count stays at 1 through all four entries. The writer uses one salt per archive, and the run's password is asked for once and reused, so a second prompt at a later header would be a real regression. Checking the count inside the loop ties a failure to the entry at which the extra prompt appears.

The second dimension is the position of the archive. A self-extractor carries its archive behind a stub, and the encrypted region is counted from the marker, not from the start of the file. I use offsets 0 and 512, because the marker search test in this file already relies on 512 being found. WithStub provides the prefix, so ArchiveSettings::Stub, which may put its own conditions on a stub, does not come into play. In the right-password case I also pin ArchiveStart and HeadersEncrypted.

The noise test gains the same two positions. It already seals two made-up headers under the right key and expects exactly one error line, the wrong-password message with the path. The damaged bytes are built once per case, and only the file written from them differs, so the stub loop goes around the last part of the body. The expected message is the same with and without a stub, since it depends on the path alone.

For wrong passwords, the one word "wrong" says little about how closely a password is compared. I add "Secret", "secre" and "secret1": a change of case, a missing last character and an extra one. Each should derive a different key and so lead to the same first error line and ExitDataError. I keep these at offset 0, because every new password costs a derivation of 262,144 SHA-1 rounds and the stub adds nothing to the comparison.

There is also a property that no round trip can show. If the writer stored headers in plain form and the reader accepted them, most checks on the read side would still be satisfied. A short separate test searches the archive bytes for each name and expects none. Since the shortest name has five bytes, a chance match in the encrypted headers is negligible. The search needs std::search, and therefore the algorithm header.

I leave out two tempting cases. One is a damaged header after a good entry: opening an archive already looks for a comment, and whether that search goes past the first file still has to be checked before a test may depend on it. The other is a cancelled password prompt, whose outcome these tests do not establish. Everything I do add follows from the documented layout and from checks that already hold, so the tests should pass against the program as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/archive_reader.h"
@@ -145,10 +146,32 @@
   EXPECT_FALSE(ReadFrom({EntryBlock(StoredFile("f", "1"))}, text));
 }
 
+// One stored entry of an archive with encrypted headers.
+struct PlainEntry {
+  std::string name;
+  std::string data;
+};
+
+// The names follow the 32 fixed bytes of an entry header, so these headers take
+// 37, 47, 48 and 49 bytes: well inside a cipher block, one byte short of its
+// end, exactly on it and one byte past it.
+const std::vector<PlainEntry>& SampleEntries() {
+  static const std::vector<PlainEntry> entries = {
+      {"a.txt", "abc"},
+      {"fifteen_nam.txt", std::string(16, 'd')},
+      {"sixteen_name.txt", "e"},
+      {"seventeen_nam.txt", std::string(1000, 'f')},
+  };
+  return entries;
+}
+
+// Where the encrypted archives start: at the top of the file or behind a stub.
+constexpr size_t kStubSizes[] = {0, 512};
+
 // An archive with headers encrypted under "secret" by our own writer: the key
 // comes from the password, each header is rounded up to whole cipher blocks
-// after its salt. With an entry, it holds "a.txt" with the data "abc".
-void EncryptedHeadersArchive(bool withEntry, ByteVec& bytes) {
+// after its salt. It holds the given entries, stored, and the end block.
+void EncryptedHeadersArchive(const std::vector<PlainEntry>& entries, ByteVec& bytes) {
   MemoryArchiveOutput out;
   ArchiveSettings settings;
   settings.EncryptHeaders = true;
@@ -156,42 +179,71 @@
   settings.MarkCryptVersion = true;
   ArchiveWriter writer(out, settings);
   ASSERT_TRUE(writer.Begin()) << writer.Error();
-  if (withEntry) {
+  for (const PlainEntry& e : entries) {
+    SCOPED_TRACE(e.name);
+    const ByteVec data(e.data.begin(), e.data.end());
     EntryHeaderFields f;
-    f.NameField = {'a', '.', 't', 'x', 't'};
-    const uint8_t data[] = {'a', 'b', 'c'};
-    f.DataCrc = ~Crc32Update(0xFFFFFFFFu, data, 3);
-    f.UnpackedSize = 3;
-    ASSERT_TRUE(writer.AddEntry(f, data, 3)) << writer.Error();
+    f.NameField.assign(e.name.begin(), e.name.end());
+    f.DataCrc = Crc32Of(data);
+    f.UnpackedSize = data.size();
+    ASSERT_TRUE(writer.AddEntry(f, data.data(), data.size())) << writer.Error();
   }
   ASSERT_TRUE(writer.Finish()) << writer.Error();
   bytes.assign(out.Volumes[0].begin(), out.Volumes[0].end());
 }
 
+TEST(EncryptedHeadersTest, NamesAreNotInTheClear) {
+  ByteVec bytes;
+  ASSERT_NO_FATAL_FAILURE(EncryptedHeadersArchive(SampleEntries(), bytes));
+  for (const PlainEntry& e : SampleEntries()) {
+    SCOPED_TRACE(e.name);
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), e.name.begin(), e.name.end()) == bytes.end());
+  }
+}
+
 TEST(EncryptedHeadersTest, RightAndWrongPassword) {
   ByteVec bytes;
-  ASSERT_NO_FATAL_FAILURE(EncryptedHeadersArchive(true, bytes));
-
-  {
+  ASSERT_NO_FATAL_FAILURE(EncryptedHeadersArchive(SampleEntries(), bytes));
+
+  for (size_t stubSize : kStubSizes) {
+    SCOPED_TRACE(stubSize);
     EngineScope engine;
     engine->passwords = {"secret"};
     TempFiles files;
-    std::string p = files.Write("e.qel", bytes);
+    std::string p = files.Write("e.exe", WithStub(stubSize, bytes));
     ArchiveReader r;
     ASSERT_TRUE(r.OpenArchive(p.c_str(), nullptr));
-    ASSERT_GT(r.ReadBlock(), 0u);
-    EXPECT_STREQ(r.FileHead.Name, "a.txt");
-    const int64_t rounded = (r.FileHead.HeaderLength + 15) / 16 * 16;
-    EXPECT_EQ(r.BlockEnd, r.BlockStart + 8 + rounded + 3);
-    EXPECT_EQ(engine->passwordAsks, 1);
-    r.SkipBlock();
+    EXPECT_EQ(r.ArchiveStart, stubSize);
+    EXPECT_TRUE(r.HeadersEncrypted);
+    for (const PlainEntry& e : SampleEntries()) {
+      SCOPED_TRACE(e.name);
+      ASSERT_GT(r.ReadBlock(), 0u);
+      EXPECT_EQ(r.LastKind, BlockFile);
+      EXPECT_STREQ(r.FileHead.Name, e.name.c_str());
+      // Keeps the sample names where they are meant to be around a cipher block.
+      EXPECT_EQ(r.FileHead.HeaderLength, FileHeaderFixedSize + e.name.size());
+      EXPECT_EQ(r.FileHead.PackedSize, e.data.size());
+      EXPECT_EQ(r.FileHead.UnpackedSize, e.data.size());
+      const int64_t size = static_cast<int64_t>(e.data.size());
+      const int64_t rounded = (r.FileHead.HeaderLength + 15) / 16 * 16;
+      EXPECT_EQ(r.BlockEnd, r.BlockStart + 8 + rounded + size);
+      EXPECT_EQ(engine->passwordAsks, 1);
+      // Only the headers are encrypted: the data stands plain after the padding.
+      ASSERT_TRUE(r.Seek(r.BlockEnd - size, FileBegin));
+      std::string data(e.data.size(), '\0');
+      ASSERT_EQ(r.Read(&data[0], static_cast<int32_t>(size)), static_cast<int32_t>(size));
+      EXPECT_EQ(data, e.data);
+      r.SkipBlock();
+    }
     ASSERT_GT(r.ReadBlock(), 0u);
     EXPECT_EQ(r.LastKind, BlockEndArchive);
     EXPECT_TRUE(engine->ErrorLines().empty()) << engine->AllText();
   }
-  {
-    EngineScope engine;
-    engine->passwords = {"wrong"};
+  // A near miss is as wrong as any other word.
+  for (const char* password : {"wrong", "Secret", "secre", "secret1"}) {
+    SCOPED_TRACE(password);
+    EngineScope engine;
+    engine->passwords = {password};
     TempFiles files;
     std::string p = files.Write("e.qel", bytes);
     ArchiveReader r;
@@ -210,7 +262,7 @@
 // of noise). Such noise is what every wrong password gives.
 TEST(EncryptedHeadersTest, NoiseIsReportedAsAWrongPassword) {
   ByteVec archive;
-  ASSERT_NO_FATAL_FAILURE(EncryptedHeadersArchive(false, archive));
+  ASSERT_NO_FATAL_FAILURE(EncryptedHeadersArchive({}, archive));
   // The end block is the first encrypted header: its salt, then the head.
   size_t at = 0;
   {
@@ -248,17 +300,20 @@
     ByteVec damaged(archive.begin(), archive.begin() + long(at + 8));
     damaged.insert(damaged.end(), sealed.begin(), sealed.end());
 
-    EngineScope engine;
-    engine->passwords = {"secret"};
-    TempFiles files;
-    std::string p = files.Write("n.qel", damaged);
-    ArchiveReader r;
-    ASSERT_TRUE(r.OpenArchive(p.c_str(), nullptr));
-    EXPECT_EQ(r.ReadBlock(), 0u);
-    EXPECT_FALSE(r.IsOpened());
-    EXPECT_EQ(ErrorState.ErrorCode, ExitDataError);
-    EXPECT_EQ(engine->ErrorLines(),
-              std::vector<std::string>{"CRC failed in the encrypted file " + p + " (wrong password ?)"});
+    for (size_t stubSize : kStubSizes) {
+      SCOPED_TRACE(stubSize);
+      EngineScope engine;
+      engine->passwords = {"secret"};
+      TempFiles files;
+      std::string p = files.Write("n.exe", WithStub(stubSize, damaged));
+      ArchiveReader r;
+      ASSERT_TRUE(r.OpenArchive(p.c_str(), nullptr));
+      EXPECT_EQ(r.ReadBlock(), 0u);
+      EXPECT_FALSE(r.IsOpened());
+      EXPECT_EQ(ErrorState.ErrorCode, ExitDataError);
+      EXPECT_EQ(engine->ErrorLines(),
+                std::vector<std::string>{"CRC failed in the encrypted file " + p + " (wrong password ?)"});
+    }
   }
 }
 
